The settings report says nothing when part of a settings image is refused as unreadable. The one hint is the firmware fact, which is not stated when the Current main block is bad. If a block of the User or Installer set is refused, its rows still appear beside the others, and a comparison counts their differences as if both files had been read whole. The report's summary should name the refused blocks set by set and, in a comparison, say which file they belong to. Reports whose sets were read completely should stay as they are.

A report is only as trustworthy as the images behind it, and `decodeImage` already says when an image is not fully readable: it returns a `refused` list naming each block it would not take. In this code, one place looks at that list. `firmwareText` searches it for `kCurrentMainBlock` and returns `texts::kNotStated` on a match. Any other name in the list is dropped.

`readReportSource` is where the loss matters most. It decodes the comparison file, copies the three record sets into `source.sets`, keeps the image and returns true, whatever `decoded.refused` holds. A file with a damaged User main block therefore counts as a good read. The User columns are filled with whatever records the decoder left for that set, which are probably defaults, and the table compares them with the other file as though they had been stored there.

Take a comparison with b.q20, where the refused list is exactly "User main block" and twelve User rows differ as a result. Under the present lines, the firmware fact still shows a version, because the Current main block is fine, and the summary holds the one `kFilesDiffer` line with 12 in total, 0 for Current, 12 for User and 0 for Installer. The reader concludes that somebody changed twelve settings. With the new lines, the same summary is followed by "Blocks of the User set refused when the settings of b.q20 were read: User main block", which puts the count of 12 in its proper light.

The second example is a report of one source whose refused list is "Current main block" and "mode table". Today the firmware fact is `kNotStated` and the summary has just its `kSetsDiffer` line. Afterwards the firmware fact is the same, and a line follows the count: "Blocks of the Current set refused when the settings were read: Current main block". No file name is needed there, because the report has a single source and the file fact already names it.

The mode table is left out of that line on purpose. The refused list mixes blocks that belong to a set with unit-wide sections, and a `ReportSource` carries only a file name, the three record sets and the image. Warning about a section that none of those sets holds would make the reader doubt rows that are perfectly sound. A set's blocks start with the set's name, as "Current main block" does, so I match on `DecodedSet::name` followed by a space. The other set blocks probably follow the same pattern as "User main block", but the decoder's wording still has to be checked for any block named differently.

Refusing the comparison file outright would be the blunt alternative, since `readReportSource` already has a failure path with a message. I reject it because the sets that were read properly are still worth comparing, and a damaged file is exactly the kind that somebody wants to inspect. It would also turn a report that is written today into an error. Naming the blocks keeps the result and adds the caution it lacks.

Keeping the refused list in `ReportSource` would be tidy, but that struct is declared in the header and other code fills it, so I want to leave its shape alone. The image is already in it, and `firmwareText` already decodes that image with the store's model. The information can therefore be derived at the point where the head is built, for the editor's source and for a file alike.

That leads to one small rearrangement. `firmwareText` currently does its own decoding, and a second helper doing the same would decode each image twice in a row for one head. I move the `decodeImage` call into the loop over the sources and pass the result to both helpers. `firmwareText` keeps its search, its choice by `legacyLayout` and the byte at `kCurrentBase`, so its answers do not change. The model passed to the decoder is still `store.modelKind()`.

The editor's source needs a guard. Its image is the store's `readImage`, which starts zeroed and stays so until a file or the unit is read, yet the editor can report its sets before that. If the decoder refuses a zeroed image, the report would complain about blocks that nobody tried to read. I therefore treat an image of zeros alone as one that was never filled and give no lines for it. A `ReportSource` built with only its sets has the same default image and benefits in the same way. The cost is that a file storing nothing but zeros gets no line either, which I accept because such an image cannot be told from an unfilled one.

The wording also has to be right for the editor. The sets it reports may have been edited since the image was read, so a sentence claiming that the rows are wrong could be false. "Refused when the settings were read" states what happened and stays true after edits. The name shown for the editor's side is the file it currently names, just as in the file fact, and the firmware fact rests on the same image.

File names can contain a percent sign and a digit, and chained `arg` calls would then substitute into the name itself. The new lines pass all their strings in a single `arg` call, which replaces the markers in one pass. An empty name goes through `fileNameOr`, so a comparison started from unsaved settings shows the same placeholder as its column headings.

Order in the summary matters too. The counts come first today, and `writeSettingsReport` adds `kDifferencesOnly` after `makeSettingsReport` returns. I collect the refused lines during the loop and append them after the counts, so the count line keeps its position and the differences-only line still comes last. Within the new lines, the source comes before the other file, and each goes through Current, User and Installer. When no set block was refused, the appended list is empty and the summary is exactly what it is now.

The two texts sit next to `kCurrentMainBlock`, because they serve this one summary and nothing else needs them. The remaining adjustments are to comments: the opening description and the remark on `readImage` both say that the image serves the firmware fact, which would no longer be the whole story. `readReportSource` also deserves a word on why a refused block does not fail the read, since that now looks like a decision and not an oversight.

A test should take a valid image, damage one byte inside the User main block, write it out and compare the editor's settings with it. It should expect the count line first, then one line naming User, the file and the block, and no such line for the undamaged side. A second case should report the same damaged image on its own and find no file name in the line. Two more checks protect the quiet cases: an intact image and a zeroed one should both leave the count as the only summary line. It is also worth confirming that the HTML writer escapes summary lines as it does headings, because a file name can now appear in one.

@@ -3,7 +3,8 @@
  * report. writeSettingsReport checks the output name and reads the comparison file if one is
  * given. It then calls makeSettingsReport, which reads every set through the pages on copies and
  * tabulates the rows, and hands the HTML to writeReportFile. Each source gives its Current, User
- * and Installer sets, plus the image from which the header's firmware fact is read.
+ * and Installer sets, plus the image from which the header's firmware fact is read and which tells
+ * the blocks that were refused; the summary names those, set by set.
  */
 #include "app/settings_report.h"
 
@@ -25,6 +26,10 @@
 constexpr int kSetCount = 3;
 // As decodeImage names the block when it refuses it.
 const char* const kCurrentMainBlock = "Current main block";
+// The summary's line for a set with refused blocks: the set and its blocks in a report of one
+// source; the set, the file and the blocks in a comparison.
+const char* const kRefusedInSet = "Blocks of the %1 set refused when the settings were read: %2";
+const char* const kRefusedInFile = "Blocks of the %1 set refused when the settings of %2 were read: %3";
 
 // An empty name appears as kNoFileName, both in the column headings and in the file fact.
 QString fileNameOr(const QString& name) { return name.isEmpty() ? QString(texts::kNoFileName) : name; }
@@ -37,12 +42,55 @@
     return QString(texts::kModelOfUnit).arg(texts::kModelNames[static_cast<int>(model)]);
 }
 
+// False for an image of zeros alone. A ReportSource starts with one, and so does the editor's
+// store before a file or the unit is read: what is refused in it says nothing of the sets shown.
+bool holdsSettings(const Image& image)
+{
+    return std::any_of(image.begin(), image.end(), [](auto byte) { return byte != 0; });
+}
+
+// The refused blocks of one set. decodeImage starts the name of such a block with the set's
+// ("User main block"). Unit-wide sections ("mode table") are left out: a source's sets hold
+// nothing of them.
+QStringList refusedBlocksOf(const DecodedImage& decoded, const DecodedSet& set)
+{
+    const std::string prefix = set.name + " ";
+    QStringList blocks;
+    for (const std::string& block : decoded.refused) {
+        if (block.starts_with(prefix))
+            blocks << QString::fromStdString(block);
+    }
+    return blocks;
+}
+
+// One line per set with refused blocks, in the order of the sets; empty when every set was read
+// whole. nameFile tells the two files of a comparison apart.
+QStringList refusedSummary(const ReportSource& source, const DecodedImage& decoded, bool nameFile)
+{
+    QStringList lines;
+    if (!holdsSettings(source.image))
+        return lines;
+    for (const DecodedSet& set : decoded.sets) {
+        const QStringList blocks = refusedBlocksOf(decoded, set);
+        if (blocks.isEmpty())
+            continue;
+        const QString setName = QString::fromStdString(set.name);
+        const QString blockNames = blocks.join(", ");
+        // One arg call for all the values, so that a "%1" in a file name stays as it is.
+        if (nameFile)
+            lines << QString(kRefusedInFile).arg(setName, fileNameOr(source.fileName), blockNames);
+        else
+            lines << QString(kRefusedInSet).arg(setName, blockNames);
+    }
+    return lines;
+}
+
 // The Current set's main block: its version byte tells the layout, and so the firmware.
-QString firmwareText(const Image& image, ModelKind model)
-{
-    // The image is decoded here only to learn whether the Current main block was refused and which
-    // layout it had; a refused block gives not stated instead of a version read from it.
-    const DecodedImage decoded = decodeImage(image, model);
+QString firmwareText(const DecodedImage& decoded, const Image& image)
+{
+    // decoded is the image as decodeImage read it. It tells whether the Current main block was
+    // refused and which layout it had; a refused block gives not stated instead of a version read
+    // from it.
     const auto& refused = decoded.refused;
     if (std::find(refused.begin(), refused.end(), kCurrentMainBlock) != refused.end())
         return texts::kNotStated;
@@ -73,7 +121,7 @@
     for (int set = kCurrentSet; set <= kInstallerSet; ++set)
         source.sets[static_cast<size_t>(set - kCurrentSet)] = sheet.recordSet(set == general.editIndex() ? kWorkingSet
                                                                                                          : set);
-    // readImage, which ReadFile fills, supplies the firmware fact.
+    // readImage, which ReadFile fills, supplies the firmware fact and the refused blocks.
     source.image = sheet.store().readImage;
     return source;
 }
@@ -93,6 +141,8 @@
     source.fileName = QString::fromStdString(FileNameOf(path.toStdString()));
     for (int set = 0; set < kSetCount; ++set)
         source.sets[static_cast<size_t>(set)] = decoded.sets[static_cast<size_t>(set)].records;
+    // A refused block does not fail the read, as the other sets are still worth showing. The image
+    // goes along, and makeSettingsReport names its refused blocks in the summary.
     source.image = image;
     return true;
 }
@@ -132,12 +182,15 @@
     ReportHead& head = report.head;
     head.title = other ? texts::kComparisonTitle : texts::kReportTitle;
     ReportFact file{texts::kFileFact, {}}, model{texts::kModelFact, {}}, firmware{texts::kFirmwareFact, {}};
+    QStringList refused;
     // One value per source; both sources show the store's model, because both were decoded with
-    // it.
+    // it. Each image is decoded once here, for its firmware and its refused blocks.
     for (const ReportSource* s : sources) {
+        const DecodedImage decoded = decodeImage(s->image, store.modelKind());
         file.values << fileNameOr(s->fileName);
         model.values << modelText(store.modelKind());
-        firmware.values << firmwareText(s->image, store.modelKind());
+        firmware.values << firmwareText(decoded, s->image);
+        refused += refusedSummary(*s, decoded, report.comparison);
     }
     head.factsTitle = texts::kGeneralCaption;
     head.facts = {file, model, firmware, {texts::kDateFact, {date.toString(Qt::ISODate)}}};
@@ -150,6 +203,8 @@
         head.summary << QString(texts::kFilesDiffer).arg(differing).arg(n[0]).arg(n[1]).arg(n[2]);
     else
         head.summary << QString(texts::kSetsDiffer).arg(differing);
+    // After the counts, which a refused block may have raised.
+    head.summary += refused;
     return report;
 }
 
